ZOOM can only show the drawing's extents or a window given by two corners. To look closer at the present view, or to place a known point in the middle of a plot, the user has to work out both corners by hand. ZOOM should also offer Center, which takes a point and a window height, and Scale, which takes a factor applied to what the view shows now, so that 2 shows half the width and height. The prompt should list both choices. Existing answers must keep working, and input that ends early must still leave the view alone.

`commandZoom` accepts three kinds of first answer today: an empty line, All or Extents, which clear `view_`; Window, which asks for a first corner; and a typed point, which is taken as that first corner. Whatever else is typed fails to parse as a point and goes to `reject`. Every window therefore comes from two explicit corners, and nothing can be expressed relative to the current view or around a point.

That is awkward for how the view is used. `commandPlot` takes `view_` as its window, and its own comment says that at a fixed scale only the middle of the view counts, not its size. Someone who wants a 1:500 sheet around (50,25) has to invent two corners whose average happens to be (50,25), although the centre is the only thing that matters. A closer look at the same place needs the same arithmetic with the old corners, which the user has to remember.

I add two keywords, Center and Scale, next to the existing ones. Neither shares a first letter with All, Extents or Window, and `matchKeyword` accepts a unique beginning of a keyword, so the abbreviations that work today stay unique. The point branch is still tried after the keywords, so typed corners are read as before. The only difference for someone who uses the old answers is the longer prompt text, which has to name the new choices or nobody would find them.

I considered asking -PLOT for a centre or a magnification instead. That would put a new question into a command that scripts answer line by line, and each existing script would then have its answers shifted by one. With new keywords in ZOOM, the extra questions come only after an answer that is rejected today, and -PLOT picks up the result through `view_` without any new prompt.

Center needs a width as well as a height, because `view_` is a box. I take the proportion from the default `width` and `height` of `RenderOptions`, 1600 by 1200, since a plot with Fit starts from those defaults. Using the proportions of the current view would be the other choice, but then the same centre and height would give different windows depending on earlier zooms, which is hard to predict in a script.

For example, Center with the point 50,25 and the height 30 gives a width of 30 * 1600 / 1200 = 40, so the window runs from (30,10) to (70,40) in world coordinates. With the present code the word Center reaches `parsePoint`, which does not know it, and `reject` either asks again at a terminal or stops a script. With the new code the middle of the window is the point that was typed, which is what a scaled plot then uses.

Scale works on what the view shows now: `view_` if it is set, otherwise the extents that `renderExtents` returns. That is the same fallback `commandPlot` uses when it looks for the centre of a scaled plot, so both commands agree on what an unset view means. With a view from (0,0) to (100,50) and the factor 2, the middle stays at (50,25), the size becomes 50 by 25, and the window runs from (25,12.5) to (75,37.5). A factor of 0.5 gives 200 by 100 around the same middle.

The box may have no area. The extents of a drawing that holds a single horizontal line probably have no height, and dividing zero by any factor leaves zero. In that case I derive the missing side from the picture's proportions, so a box 10 wide and 0 high is treated as 10 by 7.5 before the factor is applied. If both sides are zero there is nothing to derive a size from, and the window is reported as empty.

An empty drawing has no extents at all, so Scale says that there is no view to scale and returns. I check this after asking for the factor, not before. A script that writes S and then 2 supplies two lines, and if the command returned early on an empty drawing, the 2 would be left over and read as the next command. Asking first keeps the number of answers independent of the drawing's contents.

Both numbers must be positive and finite. A zero factor would divide by zero, and a negative height would simply swap the corners and hide a typing error. I read them through one local lambda, `askPositive`, which uses `parseNumber` and hands a bad answer to `reject`, so a terminal asks that question again and a script stops as it does for other wrong answers. The retry is inside the lambda because going round the outer loop would throw away the centre that was already given.

The present code has one place that refuses an empty window, orders the corners and assigns `view_`. The new choices need the same treatment: a very small height around a centre with large coordinates can round to two equal corners even though the height is positive. I therefore move that code into a lambda named `show`, and `showAround` turns a centre and a size into corners for it. The typed corners go through `show` as well, with the same test, the same message and the same assignment.

Coordinates need some care. `askPoint` answers in user coordinates, as the existing `ucsToWcs` calls on both corners show, so the centre is converted before the window is built. The height needs no conversion, because the user coordinate system of this host is only an origin and a rotation, which preserve lengths. The window itself stays aligned with the world axes, just like one made from two corners. The middle of a box is now computed for Scale as well as for the scaled plot, so I put that formula in the small function `middleOf` and call it from both commands.

Tests should pin down the two windows worked out above, best observed through what -PLOT draws. They should also cover a factor applied twice in a row, Scale without a previous window, Center in a rotated user coordinate system, and Scale on an empty drawing followed by another command, to prove that the factor is consumed. A zero, a negative number and a word as the factor should each be rejected and leave the view unchanged, and so should input that ends after the centre. The existing answers, including corners in any order and a window without width, deserve a check too, because their final steps now run through `show`.

@@ -1,5 +1,8 @@
-// The host commands of the view and of plots: ZOOM (the window -PLOT shows), REGEN and -PLOT.
+// The host commands of the view and of plots: ZOOM (the window -PLOT shows, from its corners, its
+// centre or a scale of the view), REGEN and -PLOT.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "host/render/plot_layout.h"
 #include "host/render/renderer.h"
@@ -7,17 +10,57 @@
 
 namespace wendu::host {
 
+namespace {
+
+// The middle of a box in the XY plane.
+Vec3 middleOf(const Extents& box) {
+    return {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, 0};
+}
+
+}  // namespace
+
 void HeadlessHost::commandRegen() {
     curves_.clear();
     out_ << "\nRegenerating model.";
 }
 
-// Sets view_ from two corners or clears it; commandPlot later uses it as its window. An input that
-// ends early leaves the view unchanged. The loop comes round again only when the first answer is
-// no keyword and no point, and reject allows another try.
+// Sets view_ from two corners, from a centre and a height or from what it shows now and a scale
+// factor, or clears it; commandPlot later uses it as its window. An input that ends early leaves
+// the view unchanged. The outer loop comes round again only when the first answer is no keyword
+// and no point, and reject allows another try; askPositive repeats its own question.
 void HeadlessHost::commandZoom() {
+    // Makes the window between two opposite corners (world coordinates) the view.
+    auto show = [this](const Vec3& a, const Vec3& b) {
+        // A window without width or height encloses nothing to show, so view_ is left untouched.
+        if (a.x == b.x || a.y == b.y) {
+            out_ << "\nThe window is empty: the view is as it was.";
+            return;
+        }
+        // The corners may come in any order: (5,1) and (2,4) give the minimum (2,1) and the
+        // maximum (5,4).
+        view_ = Extents{{std::min(a.x, b.x), std::min(a.y, b.y), 0},
+                        {std::max(a.x, b.x), std::max(a.y, b.y), 0}};
+    };
+    auto showAround = [&show](const Vec3& centre, double width, double height) {
+        show({centre.x - width / 2, centre.y - height / 2, 0},
+             {centre.x + width / 2, centre.y + height / 2, 0});
+    };
+    auto askPositive = [this](const std::string& prompt) -> std::optional<double> {
+        for (;;) {
+            auto line = answer(prompt);
+            if (!line) return std::nullopt;
+            std::string text(trim(*line));
+            auto number = parseNumber(text);
+            if (number && std::isfinite(*number) && *number > 0) return number;
+            if (!reject("\"" + text + "\" is not a positive number")) return std::nullopt;
+        }
+    };
+    // Width to height of the renderer's default picture, for windows that lack a side.
+    RenderOptions picture;
+    const double shape = static_cast<double>(picture.width) / picture.height;
     for (;;) {
-        auto line = answer("\nSpecify corner of window or [All/Extents/Window] <Extents>: ");
+        auto line = answer(
+            "\nSpecify corner of window or [All/Center/Extents/Scale/Window] <Extents>: ");
         if (!line) return;
         Vec3 first;
         if (trim(*line).empty() || matchKeyword(*line, {"All", "Extents"}).value) {
@@ -25,7 +68,32 @@
             out_ << "\nThe view shows the drawing's extents.";
             return;
         }
-        if (matchKeyword(*line, {"Window"}).value) {
+        const auto keyword = matchKeyword(*line, {"Center", "Scale", "Window"}).value;
+        if (keyword == "Center") {
+            auto centre = askPoint("\nSpecify center point: ", nullptr);
+            if (!centre) return;
+            auto height = askPositive("\nEnter the height of the window: ");
+            if (!height) return;
+            showAround(ucsToWcs(*centre), *height * shape, *height);
+            return;
+        }
+        if (keyword == "Scale") {
+            // Asked even if the drawing is empty: a script's answer must not become a command.
+            auto factor = askPositive("\nEnter the scale factor of the view: ");
+            if (!factor) return;
+            auto box = view_ ? view_ : renderExtents(db_, {}, &textMetrics());
+            if (!box) {
+                out_ << "\nThe drawing is empty: there is no view to scale.";
+                return;
+            }
+            double width = box->max.x - box->min.x, height = box->max.y - box->min.y;
+            // The extents of a single level or upright line are flat.
+            if (width == 0) width = height * shape;
+            if (height == 0) height = width / shape;
+            showAround(middleOf(*box), width / *factor, height / *factor);
+            return;
+        }
+        if (keyword == "Window") {
             auto corner = askPoint("\nSpecify first corner: ", nullptr);
             if (!corner) return;
             first = *corner;
@@ -41,16 +109,7 @@
         }
         auto second = askPoint("\nSpecify opposite corner: ", nullptr);
         if (!second) return;
-        Vec3 a = ucsToWcs(first), b = ucsToWcs(*second);
-        // A window without width or height encloses nothing to show, so view_ is left untouched.
-        if (a.x == b.x || a.y == b.y) {
-            out_ << "\nThe window is empty: the view is as it was.";
-            return;
-        }
-        // The corners may come in any order: (5,1) and (2,4) give the minimum (2,1) and the
-        // maximum (5,4).
-        view_ = Extents{{std::min(a.x, b.x), std::min(a.y, b.y), 0},
-                        {std::max(a.x, b.x), std::max(a.y, b.y), 0}};
+        show(ucsToWcs(first), ucsToWcs(*second));
         return;
     }
 }
@@ -113,7 +172,7 @@
                 out_ << "\nThe drawing is empty: nothing to plot.";
                 return;
             }
-            Vec3 centre{(box->min.x + box->max.x) / 2, (box->min.y + box->max.y) / 2, 0};
+            Vec3 centre = middleOf(*box);
             // At a fixed scale only the middle of the view counts, not its size: a view from (0,0)
             // to (100,50) is plotted around (50,25).
             options.window = scaledWindow(*paper, *scale, metresPerUnit(db_), centre);
